For Siemens MR images the raw data type stays "unknown" when the image type marks the image as imaginary, or when the component letter is its first or last value. Recognise imaginary images and accept the letter at any position, so that series are separated by their real data type.

The Siemens step searches imageType for "\P\", "\M\" and "\R\" and sets m_RawDataType to "phase", "magnitude" or "real". There are two gaps. No branch exists for the letter I, although GetRawDataType is documented to return "imaginary" as well. The search strings also demand a backslash on both sides, so a letter that is the first or last value of the text is missed. In both cases m_RawDataType keeps its default, "unknown". This matters because Match compares the raw data type: an imaginary image cannot be told apart by it from an image whose type really is unknown.

The backslashes serve a purpose, since they keep the P of PRIMARY from counting as phase, so searching for the bare letter is not an option. Adding separate tests for the start and the end of the text would multiply the conditions for four letters. I prefer a small helper, VendorHasValue, that puts a backslash at each end of the text and then searches for the value between two backslashes. The whole-value rule stays, and every position is treated alike.

"ORIGINAL\PRIMARY\I\ND" leaves "unknown" today and gives "imaginary" afterwards. "ORIGINAL\PRIMARY\M" also leaves "unknown" today, because nothing follows the M, and gives "magnitude" afterwards. "ORIGINAL\PRIMARY\M\ND" gives "magnitude" both before and after. An empty image type becomes just two backslashes, which contain none of the four values, so the type remains unset there.

I keep the order phase, magnitude, real and put imaginary last, so a text that already matches an inner letter keeps its result unless a letter of higher priority stands at one end. Callers will notice that Match can now separate files that it used to group as "unknown". Tests should pin down the letter I, a letter in last position, and a text such as "ORIGINAL\PRIMARY" that must still give "unknown".

@@ -71,6 +71,14 @@
   return text.substr( 0, text.find( '\\' ) );
 }
 
+/// Whether one of the values of a text, which separates values by backslashes, equals the given value.
+bool
+VendorHasValue( const std::string& text, const std::string& value )
+{
+  // The added backslashes let the first and the last value match in the same way as those between.
+  return ( '\\' + text + '\\' ).find( '\\' + value + '\\' ) != std::string::npos;
+}
+
 /// Item 0 of a CSA tag as the C string it holds (items are padded with zero bytes); false without items.
 bool
 VendorCSAItem( const SiemensCSAHeader* const csaHeader, const char* const tag, const size_t items, const size_t item, std::string& text )
@@ -134,15 +142,16 @@
   if ( this->GetTagValue( VendorStoredTagModality ) != "MR" )
     return;
 
-  // The backslashes on both sides make sure that the letter is a whole value and not part of a
-  // word: "ORIGINAL\PRIMARY\M\ND" contains "\M\" and gives "magnitude", whereas the P of PRIMARY
-  // does not count as phase.
-  if ( imageType.find( "\\P\\" ) != std::string::npos )
+  // The letter has to be a whole value and not part of a word: "ORIGINAL\PRIMARY\M\ND" and
+  // "ORIGINAL\PRIMARY\M" both give "magnitude", whereas the P of PRIMARY does not count as phase.
+  if ( VendorHasValue( imageType, "P" ) )
     m_RawDataType = "phase";
-  else if ( imageType.find( "\\M\\" ) != std::string::npos )
+  else if ( VendorHasValue( imageType, "M" ) )
     m_RawDataType = "magnitude";
-  else if ( imageType.find( "\\R\\" ) != std::string::npos )
+  else if ( VendorHasValue( imageType, "R" ) )
     m_RawDataType = "real";
+  else if ( VendorHasValue( imageType, "I" ) )
+    m_RawDataType = "imaginary";
 
   std::unique_ptr<SiemensCSAHeader> csaHeader;
   const Uint8* csaBytes = nullptr;
